The tests for refused input can't tell a correct refusal from a wrong one. `CalculateCCDF` should leave both result arrays as they were, and `convertToIQ` without words should empty both, yet the arrays start empty in either case. Make these tests catch a violation, include null words for the CCDF and zero and negative counts for `convertToIQ`, and make a failure identify its case.

The weakness is in the starting state of the arrays. `ratio` and `probability` are declared empty, three refused calls to `CalculateCCDF` follow, and then `ratio.isEmpty()` is expected. The header promises that on failure the arrays are left as they were, but an empty array looks the same whether it was left alone or cleared. `probability` isn't checked at all, and the single check after the third call wouldn't say which refusal had touched `ratio`. The `convertToIQ` check has the reverse problem: the header says both arrays are empty without words, but `i` and `q` are empty before the call, so a function that simply returned early would pass.

Two examples show the difference. Suppose `CalculateCCDF` cleared both arrays before returning `NoPower` for the 512 zeros. Today `ratio` goes from empty to empty and the test passes. With one value of 7.0 in `ratio` beforehand, its size would be 0 where 1 is expected, and the test fails. Suppose `convertToIQ` returned at once for null words with count 5. Today `isEmpty()` holds for both arrays anyway; with three values in each beforehand, both emptiness checks fail.

For the CCDF I use a small table of refusals, because each case needs the same preparation and the same checks, and repeating them around every call would bury the inputs. Each row carries a short description that goes into `SCOPED_TRACE`, so a failed status or a changed array names the refusal behind it. The arrays are refilled for each row, so damage from one case can't carry over into the next. I give `ratio` 7.0 and `probability` 0.25, so that swapped contents would show up too. The size checks are `ASSERT_EQ`, because reading element 0 of an emptied array would be out of bounds.

The existing refusals stay with their statuses: one bin and a count of 0 give `BadArgument`, and a block of zeros gives `NoPower`. I add null words with a count of 512 and 500 bins, which falls under the header's "no words" and should also give `BadArgument`. The old expectation that an empty `ratio` stays empty gives way to the stricter one that a filled array keeps its size and value.

For `convertToIQ` the header defines "without words" as null or a count of at most 0, so I cover null with count 5, and real words with counts 0 and -1. Using real words for the last two matters, since a null pointer there would hide a missing count check. `i` and `q` get separate expectations, each printing the count, so a failure shows which array kept its values. All of this rests on what the header documents, so the numerics themselves shouldn't need to change.

@@ -84,13 +84,28 @@
     EXPECT_EQ(numerics.convertIqToSpectrum(spectrum, nullptr, 512, 256, 0.0), VGXGraphNumerics::BadArgument);
     EXPECT_EQ(numerics.convertIqToSpectrum(spectrum, w.data(), 0, 256, 0.0), VGXGraphNumerics::BadArgument);
     VGXGraphDoubleArray ratio, probability;
-    EXPECT_EQ(VGXGraphNumerics::CalculateCCDF(512, w.data(), 1, ratio, probability),
-              VGXGraphNumerics::BadArgument);
-    EXPECT_EQ(VGXGraphNumerics::CalculateCCDF(0, w.data(), 500, ratio, probability),
-              VGXGraphNumerics::BadArgument);
-    EXPECT_EQ(VGXGraphNumerics::CalculateCCDF(512, zeros.data(), 500, ratio, probability),
-              VGXGraphNumerics::NoPower);
-    EXPECT_TRUE(ratio.isEmpty());
+    struct Row {
+        const char* what;
+        const qint32* words;
+        int count, bins, status;
+    };
+    const Row rows[] = {
+        {"one bin", w.data(), 512, 1, VGXGraphNumerics::BadArgument},
+        {"count 0", w.data(), 0, 500, VGXGraphNumerics::BadArgument},
+        {"null words", nullptr, 512, 500, VGXGraphNumerics::BadArgument},
+        {"only zeros", zeros.data(), 512, 500, VGXGraphNumerics::NoPower},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A refused CCDF leaves both arrays as they were.
+        ratio.fill(7.0, 7.0, 1);
+        probability.fill(0.25, 0.25, 1);
+        EXPECT_EQ(VGXGraphNumerics::CalculateCCDF(r.count, r.words, r.bins, ratio, probability), r.status);
+        ASSERT_EQ(ratio.size(), 1);
+        ASSERT_EQ(probability.size(), 1);
+        EXPECT_EQ(ratio[0], 7.0);
+        EXPECT_EQ(probability[0], 0.25);
+    }
 }
 
 // The curve starts at the average power and rises; a tone's constant envelope never exceeds it (a
@@ -144,9 +159,13 @@
             EXPECT_EQ(q[k], wantQ) << k;
         }
     }
-    VGXGraphFloatArray i, q;
-    VGXGraphNumerics::convertToIQ(i, q, nullptr, 5, 1.0f, false);
-    EXPECT_TRUE(i.isEmpty() && q.isEmpty());
+    // Without words (null, or no positive count) values from before do not stay behind.
+    for (const int count : {5, 0, -1}) {
+        VGXGraphFloatArray i(3), q(3);
+        VGXGraphNumerics::convertToIQ(i, q, count > 0 ? nullptr : w.data(), count, 1.0f, false);
+        EXPECT_TRUE(i.isEmpty()) << "count " << count;
+        EXPECT_TRUE(q.isEmpty()) << "count " << count;
+    }
 }
 
 } // namespace
